The child walk benchmark and its plain sibling loop reference each set up the same tree with their own copy of the same statements. The two timings are only comparable while both trees match, so that shape should be defined once, with measurements and benchmark names unchanged.

BM_VirtualTreeChildWalk and BM_PlainSiblingLoop both need a tree with one top-level node that has VirtualTreesBenchCount children. Each sets Shape.Children, calls Shape.Attach(Tree) and then Tree.SetRootNodeCount(1). Nothing ties the two copies together. If someone changes Shape.Children in one benchmark to try another size, the other keeps the old size, and the comparison between them quietly stops meaning anything.

I move those three statements into one function, VirtualTreesBenchOneParent, which takes the shape and the tree by reference. I considered having it create and return the tree, which would also absorb the construction. However, the child walk deliberately puts its tree on the heap, as its comment says, while the reference loop uses a local one. Taking references leaves both choices as they are, so the refactoring does not alter the memory placement of what is being measured. I also leave HandleNeeded and GetFirst with the callers: the child walk makes the handle before it asks for the first node, and the plain loop makes no handle during setup.

One ordering detail changes. Shape.Children is now assigned after the tree is constructed instead of before. That is harmless, because the tree cannot ask the shape anything until Attach connects the events, and the assignment still comes before Attach. Shape is still declared before the tree in both benchmarks, so it is destroyed after it. Since the tree's events point at the shape, I state that lifetime requirement in the function's comment.

With VirtualTreesBenchCount at 100,000, both benchmarks give Shape.Children the value 100,000 and the root one node today, and they do the same through the shared function. Setup stays ahead of the measured loops, so it adds nothing to the timed work. No new test is needed. A run of both benchmarks should still show the child walk's steps_per_child at about 1, which would confirm that the tree has the same shape.

@@ -95,15 +95,22 @@
   }
 };
 
+// The tree of the child walk and of its reference loop: one top-level node
+// with VirtualTreesBenchCount children. Shape answers the tree's events, so
+// it must outlive Tree.
+void VirtualTreesBenchOneParent(TVirtualTreesBenchShape& Shape, TVirtualTreesBenchTree& Tree) {
+  Shape.Children = VirtualTreesBenchCount;
+  Shape.Attach(Tree);
+  Tree.SetRootNodeCount(1);
+}
+
 void BM_VirtualTreeChildWalk(benchmark::State& State) {
   VirtualTreesBenchStarted();
   TVirtualTreesBenchShape Shape;
-  Shape.Children = VirtualTreesBenchCount;
   // On the heap, as a program's tree is.
   auto Owned = std::make_unique<TVirtualTreesBenchTree>(true);
   TVirtualTreesBenchTree& Tree = *Owned;
-  Shape.Attach(Tree);
-  Tree.SetRootNodeCount(1);
+  VirtualTreesBenchOneParent(Shape, Tree);
   Tree.HandleNeeded();
   void* Parent = Tree.Item(Tree.GetFirst());
   auto AskAll = [&] {
@@ -135,10 +142,8 @@
 void BM_PlainSiblingLoop(benchmark::State& State) {
   VirtualTreesBenchStarted();
   TVirtualTreesBenchShape Shape;
-  Shape.Children = VirtualTreesBenchCount;
   TVirtualTreesBenchTree Tree(true);
-  Shape.Attach(Tree);
-  Tree.SetRootNodeCount(1);
+  VirtualTreesBenchOneParent(Shape, Tree);
   PVirtualNode Parent = Tree.GetFirst();
   for (PVirtualNode N = Tree.GetFirstChild(Parent); N != nullptr; N = N->NextSibling) Tree.Item(N);
   int64_t Rounds = 0;
